The simulation advance tests are awkward to read and extend. Each dispatch is recorded across two parallel vectors that must be filled, cleared and indexed in step, and the catch-up test already clears just one of them. In the sub-step test, a row of the case table is six bare numbers, whose meaning comes from a comment and from the order of names in the loop header. Make each recorded dispatch a single value, and give the columns of that table names of their own. The expectations and the case values must stay as they are.

The step hook that SetUp installs pushes the time of a dispatch into ends and its step into sizes, with 0 for a reset. One dispatch is therefore spread over two containers, and the pairing exists only because both happen to be pushed together. Each reader has to restore it by using the same index twice, as in ends[s] - sizes[s], which is simply the time where that sub-step starts.

The pairing is already broken in one place. The sub-step test clears both vectors before each case, but the catch-up test calls only ends.clear(). Take its row with a cost of 0.1 and a delay of 10.0, which expects 2 steps. After the late frame, ends holds those 2 dispatches, while sizes still holds everything pushed earlier in that loop as well. Nothing fails, because that test reads only ends.size() and the sub-step test clears sizes before using it. However, anyone who adds a check on step sizes to the catch-up test would read the sizes of earlier dispatches.

I want a small Dispatch struct with end and size, and one vector of them. The hook then makes a single push_back, each test makes a single clear, and the two halves of a record cannot drift apart. In the same catch-up row, the vector holds 2 complete records after the late frame. The struct also gets a start() helper that returns end - size. Two checks need that value: the one that the first sub-step continues from the reset or the starting time, and the one that each later sub-step begins where the previous one ended. The arithmetic is the same as today, so the 1e-9 tolerances keep their meaning.

The other awkward part is the case table, an array of six-element std::tuple. Four of the elements are double and two are int, so the compiler cannot notice if two neighbouring names in the structured binding are swapped. Swapping maxStep and resetAt in the loop header, for example, would compile and quietly test something else. The comment above the table and the binding below it are two separate statements of the column order, and neither is tied to the values.

An unnamed local struct solves this by declaring the columns once, directly above the rows, with a comment on the ones that need explaining. The rows can stay exactly as they are, because aggregate initialisation takes the same braces. Integer constants such as -1 and 0 in the double columns are still allowed, since a constant that is exactly representable is not a narrowing conversion. I could keep the structured binding over the struct, but it would repeat the order a second time and bring back the same risk. Reading c.from, c.maxStep and c.resetAt avoids that. Designated initialisers would name every value in every row, but they need C++20 and would make the table much wider.

A concrete row shows that the checks come out the same. For 1.0 to 1.22 with a maximum of 0.05, no reset and no bound, the table expects 5 sub-steps, the last of them 0.02 long. Today the last check compares ends.back() with 1.22, and the continuity checks use ends[s] - sizes[s]. Afterwards they compare dispatches.back().end with 1.22 and use start(), which gives the same numbers. For a row that expects only a reset, reset is 1 and ran is 1, so the sub-step loop does not run and only record 0 is examined, as now.

I leave the tuple in the catch-up test alone. It has three values, and the names cost, behind and steps stand right beside them in the same loop header, so a struct there would add more lines than clarity. That test needs only the new recording: one clear and one size.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that each one survives: the two ASSERT_EQ on the count still guard the indexing that follows them, the reset must still have size 0 and land within 1e-9 of its expected time, and simTime must still equal the target exactly. The failure messages keep their content too, so a failing case still names its times, its limit and the sub-step index.

@@ -3,14 +3,18 @@
 #include "runtime/headless.h"
 #include "tests/gl_harness.h"
 
-static std::vector<double> ends, sizes;  // of each dispatch; a reset's size is 0
-static double stepCost;                  // scripted wall seconds per step
+struct Dispatch {
+  double end, size;  // a reset's size is 0
+  double start() const { return end - size; }
+};
+static std::vector<Dispatch> dispatches;  // in the order they ran
+static double stepCost;                   // scripted wall seconds per step
 
 class Advance : public ::testing::Test {
  protected:
   void SetUp() override {
     simulateStep = [](double t, double dt, int reset) {
-      ends.push_back(t), sizes.push_back(reset ? 0 : dt);
+      dispatches.push_back({t, reset ? 0 : dt});
       if (headlessNow >= 0) headlessNow += stepCost;
     };
   }
@@ -22,8 +26,12 @@
 TEST_F(Advance, ResetsWhereDueThenContiguousSubStepsOfAtMostTheMaximum) {
   const double bar = BarSeconds, none = -1;
   const int all = StepsUnbounded;
-  // from, to, the largest sub-step, where a reset lands, the bound, the sub-steps after it
-  const std::tuple<double, double, double, double, int, int> cases[] = {
+  const struct {
+    double from, to, maxStep;
+    double resetAt;  // where a reset lands, or none
+    int limit;       // the bound, the reset included
+    int steps;       // the sub-steps run, after any reset
+  } cases[] = {
       {-1, 0, 1, 0, all, 0},                               // the warm-up: the exe field
       {5, 5, 0.05, none, all, 0},                          // a paused clock runs nothing
       {1.0, 1.22, 0.05, none, all, 5},                     // the last sub-step 0.02
@@ -36,22 +44,25 @@
       {1.0, 3.0, 0.05, none, 1, 1},                        // the newest sub-step only
       {71.9 * bar, 80 * bar, 0.05, 72 * bar, 3, 2},        // the reset counts
       {23.98 * bar, 30 * bar, 0.05, 24 * bar, 1, 0}};      // the reset alone
-  for (auto [from, to, maxStep, resetAt, limit, steps] : cases) {
-    SCOPED_TRACE(testing::Message() << from << " to " << to << " limit " << limit);
-    simTime = from, ends.clear(), sizes.clear();
-    int ran = AdvanceSimulation(to, maxStep, limit), reset = resetAt != none;
-    ASSERT_EQ(ran, (int)ends.size());
-    ASSERT_EQ(ran, steps + reset);
-    if (reset) EXPECT_TRUE(sizes[0] == 0 && std::fabs(ends[0] - resetAt) < 1e-9) << ends[0];
-    if (ran > reset && limit == all)  // nothing dropped: on from the reset or the start
-      EXPECT_NEAR(ends[reset] - sizes[reset], reset ? resetAt : from, 1e-9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " limit " << c.limit);
+    simTime = c.from, dispatches.clear();
+    int ran = AdvanceSimulation(c.to, c.maxStep, c.limit), reset = c.resetAt != none;
+    ASSERT_EQ(ran, (int)dispatches.size());
+    ASSERT_EQ(ran, c.steps + reset);
+    if (reset)
+      EXPECT_TRUE(dispatches[0].size == 0 && std::fabs(dispatches[0].end - c.resetAt) < 1e-9)
+          << dispatches[0].end;
+    if (ran > reset && c.limit == all)  // nothing dropped: on from the reset or the start
+      EXPECT_NEAR(dispatches[reset].start(), reset ? c.resetAt : c.from, 1e-9);
     for (int s = reset; s < ran; s++) {
-      EXPECT_TRUE(sizes[s] > 0 && sizes[s] <= maxStep + 1e-9) << s;
-      if (s + 1 < ran) EXPECT_NEAR(sizes[s], maxStep, 1e-9) << s;
-      if (s > reset) EXPECT_NEAR(ends[s] - sizes[s], ends[s - 1], 1e-9) << s;
+      const Dispatch& step = dispatches[s];
+      EXPECT_TRUE(step.size > 0 && step.size <= c.maxStep + 1e-9) << s;
+      if (s + 1 < ran) EXPECT_NEAR(step.size, c.maxStep, 1e-9) << s;
+      if (s > reset) EXPECT_NEAR(step.start(), dispatches[s - 1].end, 1e-9) << s;
     }
-    if (ran > reset) EXPECT_EQ(ends.back(), to);
-    EXPECT_EQ(simTime, to);
+    if (ran > reset) EXPECT_EQ(dispatches.back().end, c.to);
+    EXPECT_EQ(simTime, c.to);
   }
 }
 
@@ -63,9 +74,9 @@
        {std::tuple{0.34, 10.0, 1}, {0.1, 10.0, 2}, {1.0 / 512, 5.0, 100}, {1.0 / 512, 20.0, 128}}) {
     stepCost = cost, headlessNow = 128, simTime = 1.0;
     CatchUpSimulation(1.05);
-    ends.clear();
+    dispatches.clear();
     CatchUpSimulation(1.05 + behind);
-    EXPECT_EQ((int)ends.size(), steps) << cost;
+    EXPECT_EQ((int)dispatches.size(), steps) << cost;
     EXPECT_EQ(simTime, 1.05 + behind);
   }
 }
